The in-memory settings store stands in for the registry and promises the registry's rules, but it accepts names of any length. The registry limits a key name to 255 characters and a value name to 16383. Code that builds an over-long name therefore passes against memory and fails on a real machine.

Creating a key or setting a value with a name over its limit should fail with ERROR_INVALID_PARAMETER and store nothing, including no intermediate keys from a refused path. Names within the limits, and opening keys, should behave as they do today.

The settings tree in memory exists so that code can run against something other than the real registry, and its interface describes its calls and results as those of the registry API. That makes every rule it does not enforce a place where a test can pass while the same call fails on a real system. Name length is such a rule. The registry documents 255 characters for a key name and 16383 for a value name, and nothing in the path walking or in `SetValue` measures a name at all.

In the present walk, each non-empty part of the path is looked up in `node->children`, and if it is missing and `create` is set, a node is emplaced under that part straight away. The length of `part` is never compared with anything. `SetValue` is just as permissive: after the handle and deleted checks it builds the `Value` and assigns it to `node->values[name ? name : ""]`, whatever the length of the name.

Take a create call with a path made of `Software`, a backslash and 300 letters x. Today the walk finds or makes `Software`, then makes a child with the 300-character name, and goes on to hand out a handle with `ERROR_SUCCESS`. With the limit in place, the second part measures 300, which is greater than 255, so the call returns `ERROR_INVALID_PARAMETER` before either node is made.

The order of work matters here. If I only put a length test inside the existing loop, just before the `emplace`, that same path would create `Software` first and then fail on the second part. The caller would see an error and the tree would still have changed. I want a refused path to leave nothing behind, so all parts have to be known and measured before the first node is made.

For that reason I take the splitting out of the loop and put it in a small local function, `SplitKeyPath`, which returns the parts in a vector. It keeps the present rules: the path is cut at backslashes, empty parts are skipped, and a null name is treated as an empty string. The walk then has two simple passes over the same vector, one that measures and one that finds or creates. Scanning the string twice with the index arithmetic repeated would also work, but then two copies of the splitting rule could drift apart.

The split itself must not change behaviour. For `Software\X`, the first backslash is at index 8, so the first part is `Software` and the next start is 9. The second search finds no backslash, so the end becomes the path size, 10, the part is `X`, and the loop stops with the start at 11. An empty path runs the loop once with start and end both 0 and yields no parts, so the walk stays on the parent node and gives a new handle on it, as it does now.

The length check applies only when `create` is set. Opening stores nothing, and since an over-long key can no longer come into existence, looking one up ends in the ordinary missing-key branch. An open call with the same 300-character part returns `ERROR_FILE_NOT_FOUND` today if no such key was created, and it still does. Returning a different error for opening would change a result for callers who merely probe for a key, and it would gain nothing.

For value names the check belongs in `SetValue`, after the handle and deleted checks and before the `Value` is built. An invalid handle or a deleted key therefore keeps its own error even when the name is also too long, and a refused call does not copy the data first. A null name means the default value and is skipped by the check, because `strlen` must not be called on it. A name of 16384 characters is stored today; it will get `ERROR_INVALID_PARAMETER` instead, and any value already stored on the key is left alone.

I choose `ERROR_INVALID_PARAMETER` because the name is a bad argument rather than a missing or damaged key. It is probably also what the registry answers for these two calls, but it is worth confirming that on a real system. The alternative of cutting a long name down to the limit would be worse, because two different names could then silently become one key. The limits count characters, and since the names are single-byte text, the byte count from `size()` or `strlen` is the right measure.

There is a useful consequence for `EnumKey`. It answers `ERROR_MORE_DATA` when the name's length plus one is greater than the capacity in `*size`. With key names capped at 255, a buffer of 256 bytes is enough for any name in the tree, including its terminator. I want to say that in the comment there, since it tells the author of an enumeration loop how large the buffer has to be. No logic in that function needs to change.

I leave the registry's limits on depth aside. The documentation also caps how deep a tree may grow, but checking that needs each node to know its level, and as far as I know `Node` holds only its children, its values and the deleted flag. That would be a change to the class itself, whereas name length can be checked from the arguments alone. The two constants and the helper can stay in an unnamed namespace, so the interface of the class is untouched.

Tests should pin both sides of each boundary. A key name of 255 characters is created and can be opened again, while 256 gives `ERROR_INVALID_PARAMETER`; value names of 16383 and 16384 characters do the same through `SetValue`. The most important case is a path whose first part is new and valid and whose second part is too long: after the refusal, opening the first part must give `ERROR_FILE_NOT_FOUND`, and `OpenKeys` must not have grown. A path with many short parts whose total length exceeds 255 should still succeed, because the limit applies to each part and not to the whole path.

@@ -3,6 +3,8 @@
  * is a heap Handle whose pointer is kept in m_handles, and NodeOf accepts only those or the two
  * predefined roots. Walk resolves a path and returns a new handle that must be passed to CloseKey.
  * A removed key's node is marked deleted, so handles still open on it get ERROR_KEY_DELETED.
+ * CreateKey and SetValue refuse names longer than the registry allows with ERROR_INVALID_PARAMETER
+ * and then store nothing.
  */
 #include "MemorySettingsStore.h"
 
@@ -11,6 +13,32 @@
 #include <iterator>
 
 #include "Normalize.h"
+
+namespace {
+
+// The registry's documented limits, in characters without the terminator. Names are single-byte
+// text, so one char is one character. The key limit holds for each part of a path.
+const size_t kMaxKeyName = 255;
+const size_t kMaxValueName = 16383;
+
+// Cuts a key path at its backslashes. Empty parts are skipped, so leading, doubled or trailing
+// backslashes are ignored and an empty or null name gives no parts.
+std::vector<std::string> SplitKeyPath(const char* name) {
+    std::vector<std::string> parts;
+    std::string path = name ? name : "";
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Compares byte by byte through gUpperTable, so "abc" and "ABC" are one name; when one name is a
 // prefix of the other, the shorter sorts first.
@@ -52,27 +80,26 @@
         return ERROR_INVALID_HANDLE;
     if (node->deleted)
         return ERROR_KEY_DELETED;
-    std::string path = name ? name : "";
-    size_t start = 0;
-    // Empty parts are skipped, so leading, doubled or trailing backslashes are ignored and an
-    // empty or null name opens a new handle on the parent itself. Example: "Software\X" with
-    // create makes both nodes when they are missing.
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (!part.empty()) {
-            auto found = node->children.find(part);
-            if (found == node->children.end()) {
-                // Without create, a missing part fails before any handle is made.
-                if (!create)
-                    return ERROR_FILE_NOT_FOUND;
-                found = node->children.emplace(part, std::make_shared<Node>()).first;
-            }
-            node = found->second;
+    std::vector<std::string> parts = SplitKeyPath(name);
+    // Every part is measured before the first node is made, so a refused path leaves nothing
+    // behind. Without create, a part that is too long is simply a missing key.
+    if (create) {
+        for (const std::string& part : parts) {
+            if (part.size() > kMaxKeyName)
+                return ERROR_INVALID_PARAMETER;
         }
-        start = end + 1;
+    }
+    // With no parts, the new handle is on the parent itself. Example: "Software\X" with create
+    // makes both nodes when they are missing.
+    for (const std::string& part : parts) {
+        auto found = node->children.find(part);
+        if (found == node->children.end()) {
+            // Without create, a missing part fails before any handle is made.
+            if (!create)
+                return ERROR_FILE_NOT_FOUND;
+            found = node->children.emplace(part, std::make_shared<Node>()).first;
+        }
+        node = found->second;
     }
     Handle* handle = new Handle{node};
     m_handles.insert(handle);
@@ -131,6 +158,9 @@
         return ERROR_INVALID_HANDLE;
     if (node->deleted)
         return ERROR_KEY_DELETED;
+    // A null name is the default value and has no length to check.
+    if (name && strlen(name) > kMaxValueName)
+        return ERROR_INVALID_PARAMETER;
     Value value{type, std::vector<BYTE>(data, data + size)};
     node->values[name ? name : ""] = value;
     return ERROR_SUCCESS;
@@ -154,7 +184,8 @@
     auto it = node->children.begin();
     std::advance(it, index);
     // On entry *size is the capacity including the terminator; on return it is the name's length
-    // without it. Names come in the map's case-free order.
+    // without it. Names come in the map's case-free order. CreateKey admits no name longer than
+    // kMaxKeyName, so a capacity of kMaxKeyName + 1 is always enough.
     if (it->first.size() + 1 > *size)
         return ERROR_MORE_DATA;
     memcpy(name, it->first.c_str(), it->first.size() + 1);
